The dialog test that installs RTOS task hooks leaves them in place when one of its fatal checks fails, because the final reset is then skipped. Later tests in the process expect no RTOS. The hooks must be gone however that test ends, so one failure cannot cause misleading others.

The test installs its hooks with BreakpointTasks::SetServices(s), builds withTasks, and checks the task list with ASSERT_EQ(3, withTasks.comboBoxTaskFilter->count()). The hooks are cleared only by the last statement of the test, which passes an empty RTOS_TASK_SERVICES. A failed ASSERT_EQ returns from the test function immediately, so that last statement is not reached. The comment beside it says that later tests in this process count on the state without an RTOS, and this is the state they lose.

Suppose the combo box holds 2 entries instead of 3. Under the present lines, the assertion records its failure and returns, and GetCurrTaskID keeps answering 9 for every dialog that a later test builds. If the tests are repeated in one process, this test probably also fails at its start, where it expects a dialog without tasks. With the reset tied to the scope, the same 2 entries still give the one genuine failure, but the hooks are empty again before the next test starts. With 3 entries the checks run through as they do today, and the hooks also end up empty.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the test go on to read entries that may not exist, and any fatal check added later would bring the leak back. A small class whose destructor clears the hooks covers a normal end, a fatal check and an exception alike. I delete its copy operations, because a copy that is destroyed early would clear the hooks too soon.

The order of teardown shifts slightly. The scope object is declared before withTasks, so withTasks is destroyed first and the hooks are cleared afterwards, whereas today they are cleared while that dialog still exists. The lambdas capture nothing, so they remain safe to call until then. The existing checks stay as they are and need no new expectation.

@@ -37,6 +37,18 @@
     bp.Actions.ScriptCallback = QString::fromLatin1(callback);
     return bp;
 }
+
+// Installs RTOS task hooks until the end of the enclosing block. The destructor puts back empty
+// hooks, the state without an RTOS, which later tests in this process count on. A failed ASSERT_*
+// returns from the test at once, so a reset written as its last statement would be skipped.
+class CTaskServicesScope {
+public:
+    explicit CTaskServicesScope(const RTOS_TASK_SERVICES &services) { BreakpointTasks::SetServices(services); }
+    ~CTaskServicesScope() { BreakpointTasks::SetServices(RTOS_TASK_SERVICES()); }
+
+    CTaskServicesScope(const CTaskServicesScope &) = delete;
+    CTaskServicesScope &operator=(const CTaskServicesScope &) = delete;
+};
 
 TEST(BreakpointDialog, RecordsReadBackThroughTheFields)
 {
@@ -132,7 +144,7 @@
     s.GetCurrTaskID = [] { return 9u; };
     // The hooks are read while a dialog is being constructed, so a second dialog is needed to see
     // the two tasks.
-    BreakpointTasks::SetServices(s);
+    const CTaskServicesScope taskServices(s);
     CBreakpointDialog withTasks;
     ASSERT_EQ(3, withTasks.comboBoxTaskFilter->count());
     EXPECT_EQ(QStringLiteral("Idle (2)"), withTasks.comboBoxTaskFilter->itemText(1));
@@ -148,8 +160,6 @@
     withTasks.SetBreakpoint(bp);
     EXPECT_EQ(2, withTasks.comboBoxTaskFilter->currentIndex());
     EXPECT_EQ(QStringLiteral("Worker"), withTasks.GetBreakpoint().Condition.TaskFilter);
-    // Empty hooks restore the state without an RTOS, which later tests in this process count on.
-    BreakpointTasks::SetServices(RTOS_TASK_SERVICES());
 }
 
 TEST(BreakpointDialog, AcceptStoresTheInputsAndUncheckedActionsGiveNone)
